The code that finds a clear place for a value's text is harder to check than it should be. The clipping test pairs two unnamed arrays by index. The checks against arrows, labels, bars, badges, swatches, absent bars and lines repeat iterator pairs, or bury the question in nested loops. The choice of place overwrites a default from inside a loop. We want each of these to say directly what it asks, so that a wrong pairing or a forgotten kind of mark stands out. Every text must land exactly where it does today.

The geometry here is sound as far as I can tell, but the way it is written hides what it asks. Five pieces share the weakness: the sort in places, the clipping in Box::crossed_by, the two checks clear_of_lines and clear, and the final choice in label_beside. Each one is a simple question about a sequence, expressed through indices, iterator pairs or early exits. I want to restate those questions without changing any answer.

The clipping is the most awkward of them. It keeps p and q as two parallel arrays, and an index from 0 to 3 ties each direction to its distance. Nothing says that p[1] and q[1] both belong to the right edge, so a reader has to line up the two initialisers by eye. If someone reordered one array and not the other, it would still compile and would give wrong crossings.

I pair the two numbers in a small local struct, Edge, with members outward and room. The first is the component of the stroke's direction that points out over that edge, and the second is how far inside the edge the point a lies. A negative outward then reads naturally: the stroke is heading inwards, so the quotient can only raise enter. A positive one can only lower leave.

A worked example confirms the meaning. Take a box at (10, 10), 20 wide and 10 high, with reach and clearance both 1, so grow is 2. A stroke from (0, 15) to (40, 15) gives -40 and -8 for the left edge, hence enter becomes 0.2, and 40 and 32 for the right edge, hence leave becomes 0.8. The top and bottom edges have a zero direction and a distance of 7, so they are skipped. The result is true both with the arrays and with the paired edges.

If the same stroke lies at y = 30 instead, the bottom edge has a direction of zero and a distance of -8, and both forms return false there. Negating a zero dx or dy gives negative zero, which still compares equal to 0, so the parallel case needs no extra care. A stroke whose two ends coincide takes that branch for all four edges, which is how a dot is tested. I keep the expressions for the four distances exactly as they are, because regrouping them could change the rounding at a boundary.

For the searches, the standard range algorithms fit well. The scene's types already use defaulted comparison operators, so the program is built as C++20 and these algorithms are available to it. They take the container itself and, where useful, a projection. The five none_of calls in clear differ only in the container and in the member that holds the box, yet each spends two lines on begin, end and a forwarding lambda. With the existing near lambda as the predicate and a pointer to member as the projection, each kind of mark takes one line that names exactly those two things.

The arrows in clear are handled differently today, by a loop that returns false before the none_of chain starts. I move their test into a predicate called on_arrow, which asks whether the text is crossed by the shaft or near the head, and put it first in the chain. The order of the tests therefore stays the same, and so does the short-circuiting. I considered a helper template that takes a container and a member pointer, but it would only wrap what none_of with a projection already does.

In clear_of_lines, the present form is three levels of loops with two separate returns of false. The inner index loop starts at 1 and compares each point with the one before it, which is a search over neighbouring pairs. std::ranges::adjacent_find does precisely that with a custom predicate: it calls it on each pair in order and returns the end if none satisfies it. I name the two tests stroke and dot, so the condition for one run reads as one expression.

The short runs deserve attention there. A run with a single point has no pairs, so adjacent_find returns the end, and the size test then sends that point to the dot check, as it does now. An empty run gives the end as well, and any_of over nothing is false, so it blocks nothing in either form. A run of three points on a line with markers gets two stroke tests and, if neither hits, up to three dot tests, in the same order as before.

The sort in places becomes std::ranges::stable_sort with the cost as its projection. It has to remain a stable sort, because places of equal cost must keep the order in which the rings produce them; an unstable sort could move a text from one side of its mark to the other. The default comparison is less-than on the double, the same relation as the present lambda. The inner loop that pushes one place at a time becomes a copy through std::back_inserter, so I include iterator for it.

In label_beside, the variable to starts as the front of the list and may be overwritten once before a break. I prefer to look for the first clear place with find_if, projected to its top left, and then choose between that result and the front in one constant. If the third place is the first clear one, both forms call clear three times and take the third. If none is clear, both take the first, which keeps the promise to callers that no value goes unwritten. The list always holds several rings of places, so taking the front remains safe.

I leave the signatures alone, so the day band's calls to label_beside compile and behave as before. I also do not try to save work by generating rings lazily or merging the checks into one list of boxes. Either might be worth considering, but it would change the structure of the search, and here I want every difference to be verifiable by reading.

A test should pin down results, not the form. For the clipping, the two strokes above are good cases, together with a point that sits exactly on the grown edge, which counts as crossing because only a distance below zero is rejected as outside. For placement, useful scenes are one where the preferred place is clear, one where only a later place is, and one where `within` is too small for any, so that the text falls back to the first place. Existing checks on the laid-out scene should pass untouched, since no coordinate is computed differently.

@@ -3,6 +3,7 @@
 // text, so that no line runs through a number.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "picture/builder.hpp"
@@ -43,10 +44,9 @@
 std::vector<Place> places(Point p, double reach, const Box& size, Side side) {
   std::vector<Place> all;
   for (int r = 0; r <= kRings; ++r)
-    for (const Place& place : ring(p, reach + kTextGap + r * kRingStep, size, side))
-      all.push_back(place);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Place& a, const Place& b) { return a.cost < b.cost; });
+    std::ranges::copy(ring(p, reach + kTextGap + r * kRingStep, size, side),
+                      std::back_inserter(all));
+  std::ranges::stable_sort(all, {}, &Place::cost);
   return all;
 }
 
@@ -70,17 +70,23 @@
 // line (Liang and Barsky): the stroke enters it before it leaves.
 bool Box::crossed_by(Point a, Point b, double reach, double clearance) const {
   const double grow = reach + clearance, dx = b.x - a.x, dy = b.y - a.y;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x - (x - grow), right() + grow - a.x, a.y - (y - grow),
-                      bottom() + grow - a.y};
+  // How far the stroke runs out over an edge (inwards when negative), and
+  // how far inside that edge it starts.
+  struct Edge {
+    double outward, room;
+  };
+  const Edge edges[] = {{-dx, a.x - (x - grow)},
+                        {dx, right() + grow - a.x},
+                        {-dy, a.y - (y - grow)},
+                        {dy, bottom() + grow - a.y}};
   double enter = 0, leave = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;  // parallel to this edge, and outside it
+  for (const auto& [outward, room] : edges) {
+    if (outward == 0) {
+      if (room < 0) return false;  // parallel to this edge, and outside it
       continue;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
+    const double t = room / outward;
+    if (outward < 0)
       enter = std::max(enter, t);
     else
       leave = std::min(leave, t);
@@ -89,33 +95,34 @@
 }
 
 bool SceneBuilder::clear_of_lines(const Box& extent) const {
-  for (const Line& line : scene_.lines)
-    for (const auto& run : line.runs) {
-      for (std::size_t i = 1; i < run.size(); ++i)
-        if (extent.crossed_by(run[i - 1], run[i], line.mark.width / 2, kClearance)) return false;
-      if (run.size() == 1 || line.mark.markers)
-        for (const Point& p : run)
-          if (extent.crossed_by(p, p, line.mark.width + kDotOver, kClearance)) return false;
-    }
-  return true;
+  const auto crosses = [&](const Line& line) {
+    const auto stroke = [&](const Point& a, const Point& b) {
+      return extent.crossed_by(a, b, line.mark.width / 2, kClearance);
+    };
+    const auto dot = [&](const Point& p) {
+      return extent.crossed_by(p, p, line.mark.width + kDotOver, kClearance);
+    };
+    return std::ranges::any_of(line.runs, [&](const std::vector<Point>& run) {
+      const bool dotted = run.size() == 1 || line.mark.markers;
+      return std::ranges::adjacent_find(run, stroke) != run.end() ||
+             (dotted && std::ranges::any_of(run, dot));
+    });
+  };
+  return std::ranges::none_of(scene_.lines, crosses);
 }
 
 bool SceneBuilder::clear(const Box& extent, const Box& within) const {
   if (!inside(within, extent) || !clear_of_lines(extent)) return false;
   const auto near = [&](const Box& box) { return extent.near(box, kClearance); };
-  for (const Arrow& a : scene_.arrows)
-    if (extent.crossed_by(a.tail(), a.tip(), a.mark.width / 2, kClearance) || near(head_of(a)))
-      return false;
-  return std::none_of(scene_.labels.begin(), scene_.labels.end(),
-                      [&](const Label& l) { return near(l.extent); }) &&
-         std::none_of(scene_.bars.begin(), scene_.bars.end(),
-                      [&](const Bar& b) { return near(b.box); }) &&
-         std::none_of(scene_.badges.begin(), scene_.badges.end(),
-                      [&](const Badge& b) { return near(b.box); }) &&
-         std::none_of(scene_.swatches.begin(), scene_.swatches.end(),
-                      [&](const Swatch& s) { return near(s.box); }) &&
-         std::none_of(scene_.gaps.begin(), scene_.gaps.end(),
-                      [&](const Gap& g) { return near(g.at); });
+  const auto on_arrow = [&](const Arrow& a) {
+    return extent.crossed_by(a.tail(), a.tip(), a.mark.width / 2, kClearance) || near(head_of(a));
+  };
+  return std::ranges::none_of(scene_.arrows, on_arrow) &&
+         std::ranges::none_of(scene_.labels, near, &Label::extent) &&
+         std::ranges::none_of(scene_.bars, near, &Bar::box) &&
+         std::ranges::none_of(scene_.badges, near, &Badge::box) &&
+         std::ranges::none_of(scene_.swatches, near, &Swatch::box) &&
+         std::ranges::none_of(scene_.gaps, near, &Gap::at);
 }
 
 Box SceneBuilder::label_beside(Label label, Point point, double reach, Side side,
@@ -124,12 +131,12 @@
   label.y = point.y;
   const Box at = type_.set(label);
   const std::vector<Place> all = places(point, reach, at, side);
-  Point to = all.front().top_left;  // where nothing is clear, the best place all the same
-  for (const Place& place : all)
-    if (clear({place.top_left.x, place.top_left.y, at.width, at.height}, within)) {
-      to = place.top_left;
-      break;
-    }
+  const auto is_clear = [&](const Point& top_left) {
+    return clear({top_left.x, top_left.y, at.width, at.height}, within);
+  };
+  const auto found = std::ranges::find_if(all, is_clear, &Place::top_left);
+  // Where nothing is clear, the best place all the same.
+  const Point to = (found != all.end() ? *found : all.front()).top_left;
   label.x += to.x - at.x;
   label.y += to.y - at.y;
   return this->label(std::move(label));
